The check on how many bytes a TIFF's strips name and the check on its JPEG scans each work out for themselves how many strips or tiles the image has and which part of the file each one covers. That includes cutting the part off at the end of the file and passing over a strip that starts beyond it. The two copies have to agree, yet nothing keeps them in step. The rule should be stated in one place that both checks rely on, with the same images accepted and refused as today.

stripsFitBytes and scansFitBytes ask different questions about a TIFF, but both begin with the same groundwork. Each chooses between TIFFNumberOfTiles and TIFFNumberOfStrips, loops over that many entries, reads TIFFGetStrileOffset, skips the entry when the offset is at or past size, and limits TIFFGetStrileByteCount to size - offset. Only then do they differ: the first adds the limited count to named, and the second turns it into an end pointer and looks for scan markers up to it.

The results are right today, so this is a matter of upkeep. The limiting expression is the delicate part, because size - offset is unsigned and only makes sense after the offset >= size test. Written twice, it can be changed in one loop and forgotten in the other. The two checks would then disagree about which bytes belong to a strip, although both mean the same thing by it.

I give the groundwork two small helpers just above stripsFitBytes. stripCount answers how many strips or tiles there are. stripBytes returns an offset and a count for one of them, already limited to the file, and an empty result when the strip starts at or past the end. The scan search needs the offset as well as the count, so a bare number would not serve both callers. A helper that returned a pointer range would suit scansFitBytes, but stripsFitBytes takes no bytes pointer and has no other use for one. A loop helper taking a callback is also possible, but both loops return false from the middle, and a callback would make that harder to follow than a plain for loop.

Take a file of 1000 bytes and a strip at offset 900 that claims 300 bytes. Under the present lines both functions compute min(300, 1000 - 900), which is 100. named grows by 100, and the scan search covers bytes 900 up to, but not including, 1000. With the helper, stripBytes returns offset 900 and count 100, so named grows by the same 100 and the search has the same two ends.

The case that needs more thought is a strip at offset 1000 in that same file. Today both loops hit continue. Afterwards stripBytes returns offset 0 and count 0, and neither loop needs a branch of its own. In stripsFitBytes, named grows by 0 and is compared with the limit once more. That comparison cannot newly fail, because named is either still 0 or has already passed it with the same value. In scansFitBytes, at and end both equal bytes, so memchr gets a length of 0 and returns null, the while loop ends at once, and passes does not move. A strip inside the file with a byte count of 0 already behaves this way, since its at and end are equal under the present lines too.

The order inside stripBytes matters: the offset is tested before the subtraction, and the byte count is read only for a strip that starts inside the file, as now. The tiled local goes away in both functions. stripsFitBytes still needs to know whether the image is tiled to choose between TIFFTileSize64 and TIFFStripSize64, and scansFitBytes needs it to take the tile's width and length, so each calls TIFFIsTiled directly at that point. The question is asked twice per function instead of once, which is negligible beside the loops.

I leave the reading of the tile's size in scansFitBytes alone. It happens once in that function and has nothing to do with which bytes a strip names. The allowance in each function and the price of a scan also stay where they are, because those are what make the two checks different.

Nothing changes for callers: ImageIO.cpp calls decodeTIFF with the same arguments and gets the same outcome. Tests probably have to go through decodeTIFF as well. They should pin down a striped and a tiled image that decode, a strip whose byte count runs past the end of the file, and a strip that starts exactly at the end. For the last two, what libtiff itself does after the checks still has to be confirmed before the expected result is written down. A JPEG-compressed TIFF, striped and tiled, would cover the scan search.

@@ -143,18 +143,33 @@
          bytesCanMake(size, bitsPerByte(compression), rowBits, rows);
 }
 
+// How many strips, or tiles when it is tiled, the image is stored in.
+std::uint32_t stripCount(TIFF* tiff) {
+  return TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+}
+
+// The part of the file a strip or tile names.
+struct StripBytes {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+};
+
+// Cut to the file's `size` bytes; empty when the strip starts at their end or past it.
+StripBytes stripBytes(TIFF* tiff, std::uint32_t strip, std::size_t size) {
+  const std::uint64_t offset = TIFFGetStrileOffset(tiff, strip);
+  if (offset >= size) return {};
+  return {offset, std::min<std::uint64_t>(TIFFGetStrileByteCount(tiff, strip), size - offset)};
+}
+
 // libtiff copies each strip's bytes whole before decoding it, and nothing stops strips from naming
 // the same long run of the file: bytes a strip names past what it decodes to are work the file did
 // not pay for. The strips may name the file once more, and what they decode to.
 bool stripsFitBytes(TIFF* tiff, std::size_t size) {
-  const bool tiled = TIFFIsTiled(tiff);
-  const std::uint32_t strips = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-  const std::uint64_t decoded = tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
+  const std::uint32_t strips = stripCount(tiff);
+  const std::uint64_t decoded = TIFFIsTiled(tiff) ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
   std::uint64_t named = 0;
   for (std::uint32_t strip = 0; strip < strips; ++strip) {
-    const std::uint64_t offset = TIFFGetStrileOffset(tiff, strip);
-    if (offset >= size) continue;
-    named += std::min<std::uint64_t>(TIFFGetStrileByteCount(tiff, strip), size - offset);
+    named += stripBytes(tiff, strip, size).count;
     if (named > size + std::uint64_t{strips} * decoded) return false;
   }
   return true;
@@ -171,8 +186,7 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   std::uint64_t columns = width;
   std::uint64_t rows = std::min(rowsPerStrip, height);
-  const bool tiled = TIFFIsTiled(tiff);
-  if (tiled) {
+  if (TIFFIsTiled(tiff)) {
     std::uint32_t tileWidth = 0;
     std::uint32_t tileLength = 0;
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -183,13 +197,12 @@
   const std::uint64_t blocks = (columns + 7) / 8 * ((rows + 7) / 8) * samples;
   const std::uint64_t scanPrice = std::max(blocks, kScannedBlocksPerByte);
   const std::uint64_t allowed = kScannedBlocksPerByte * size + kScannedBlocksOfAnySource;
-  const std::uint32_t strips = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+  const std::uint32_t strips = stripCount(tiff);
   std::uint64_t passes = 0;
   for (std::uint32_t strip = 0; strip < strips; ++strip) {
-    const std::uint64_t offset = TIFFGetStrileOffset(tiff, strip);
-    if (offset >= size) continue;
-    const std::uint8_t* at = bytes + offset;
-    const std::uint8_t* end = at + std::min<std::uint64_t>(TIFFGetStrileByteCount(tiff, strip), size - offset);
+    const StripBytes part = stripBytes(tiff, strip, size);
+    const std::uint8_t* at = bytes + part.offset;
+    const std::uint8_t* end = at + part.count;
     while ((at = static_cast<const std::uint8_t*>(std::memchr(at, 0xFF, end - at))) && ++at < end) {
       if (*at != 0xDA) continue;
       passes += scanPrice;
